When FileStream itself turns down an open, read, write, readAt, tell or seek, it often leaves no reason: lastSystemError() still holds whatever an older, unrelated failure put there. Code holding only a Stream has no other place to look and may report the wrong cause. These refusals should leave the invalid-argument reason, as a negative seek on a write-only stream already does. Once gathered writes have failed, later writes and the close should leave the reason that lastError() gives. Return values stay as they are, and kStreamMissingOp answers still leave no reason.

The platform layer has a simple rule: a call that fails says so in its result and leaves its reason in lastSystemError(), so that the layers above can carry it to the line that reports the failure. FileStream keeps this rule when a platform call does the failing, because that call leaves the reason. It mostly breaks the rule when it refuses a call by itself. open returns nullptr for a null path or a mode out of range, and read, write, readAt, tell and seek return kStreamRefused for a closed file, all without touching the thread's last error.

The effect is a wrong reason rather than a missing one. Suppose an earlier File::open failed because a file does not exist, and the program then calls seek(0, 7) on an open stream. The origin 7 matches no case, so the default branch returns kStreamRefused, which is -1. lastSystemError() still says that no such file exists, although the stream's file is there and open. With the new lines the same call still returns -1, but lastSystemError() equals systemErrorInvalidArgument().

One refusal already does this properly. seekInWindow sets systemErrorInvalidArgument() before it returns -1 for an overflow or a negative target. So the convention for a bad request exists in this class, and I only need to apply it to the other refusals. I put it in a small function in an unnamed namespace, which sets the reason and returns kStreamRefused. seekInWindow then uses it too, so the choice of error number stands in one place, and its result does not change because kStreamRefused is -1.

The closed-file case deserves a thought, since a system would normally use a bad-descriptor error there. The platform header names only four error numbers for the layers above: is-a-directory, exists, invalid argument and input/output. Of these, invalid argument fits best, because the call is wrong for the state the stream is in and no transfer was tried. Writing a raw errno constant into this class would bypass the platform layer, so I don't do that.

kStreamMissingOp is different, and I leave it alone. The value -2 says that the stream does not have the operation, which is a complete answer in itself. A caller may well ask for readAt just to learn whether it is available, and overwriting the thread's last error for such a question could hide a real failure that is still waiting to be reported. The order of the checks stays as it is, so a read on a closed write-only stream still gives -2 and sets nothing.

Writes after a failed gathered write need another treatment. Once window_failed_ is set, write returns 0 immediately, and by then any platform call on the thread may have replaced the reason. Invalid argument would be wrong here, because the request is fine and the file is what failed. The reason worth giving is the one noteError() kept in error_, which lastError() exposes on FileStream but which a caller holding a Stream pointer cannot reach. So that branch now restores error_ into lastSystemError() before it returns 0.

As an example, a write of 80 bytes fails because the disk is full, and something else on the thread then fails with a missing file. A second write of 80 bytes returns 0 today and lastSystemError() reports the missing file. With the new lines it still returns 0, but lastSystemError() reports the full disk, provided that this was the first error the stream noted. If an earlier error was already kept, that one is given, so both ways of asking agree.

close has the same problem in a milder form. When flushed is false the status is -1, but file_.close() runs after the flush and may leave something else as the last error. After noteError() I therefore set the last error to error_ when flushed is false. If only the file's own close fails, its reason stays untouched. I considered restoring the reason inside flushWindow() instead, but the destructor probably flushes through it as well, and destroying a stream should not replace a reason that belongs to some other failure.

readAt may run on another thread than the stream's other calls. This causes no trouble, because the last error is kept per thread, so the refusal leaves its reason with the thread that made the call. An offset of INT64_MAX still goes to the file, while INT64_MAX + 1 is refused and now leaves the reason. A seek with kSeekSet to the current position still returns before the open check and sets nothing.

A test should put a known error in with setLastSystemError(), make a refused call and check both the result and the invalid-argument reason, for a bad mode, an unknown origin, an oversized readAt offset and a closed stream. It should also check that a kStreamMissingOp answer leaves the known error in place. The failed-window cases need a file that refuses bytes, and there both the second write and the close should leave the same number that lastError() gives. It is worth checking there that error_ is never 0 once window_failed_ is set, which noteError() probably ensures.

@@ -13,9 +13,24 @@
 
 namespace qm {
 
+namespace {
+
+// For a call the stream turns down by itself, with no platform call that would leave a reason:
+// lastSystemError() then gives an invalid argument instead of what some older failure left there.
+std::int64_t refuseInvalid() {
+  setLastSystemError(systemErrorInvalidArgument());
+  return kStreamRefused;
+}
+
+}  // namespace
+
 std::unique_ptr<FileStream> FileStream::open(const char* path, int mode) {
-  // A mode outside the range kFileRead to kFileReadWrite gives null.
-  if (!path || mode < kFileRead || mode > kFileReadWrite) return nullptr;
+  // A null path or a mode outside the range kFileRead to kFileReadWrite gives null, with the
+  // reason in lastSystemError() as for a file that cannot be opened.
+  if (!path || mode < kFileRead || mode > kFileReadWrite) {
+    refuseInvalid();
+    return nullptr;
+  }
   std::optional<File> file = File::open(path, mode == kFileWrite ? FileAccess::kWrite : FileAccess::kRead);
   if (!file) return nullptr;
   bool readable = mode != kFileWrite;
@@ -41,8 +56,9 @@
 }
 
 std::int64_t FileStream::read(void* buffer, std::size_t count) {
+  // Lacking the operation is an answer, not a failure: it leaves lastSystemError() alone.
   if (!readable_) return kStreamMissingOp;
-  if (!file_.isOpen()) return kStreamRefused;
+  if (!file_.isOpen()) return refuseInvalid();
   std::size_t n = file_.read(buffer, count);
   position_ += static_cast<std::int64_t>(n);
   return static_cast<std::int64_t>(n);
@@ -50,10 +66,14 @@
 
 std::int64_t FileStream::write(const void* buffer, std::size_t count) {
   if (!writable_) return kStreamMissingOp;
-  if (!file_.isOpen()) return kStreamRefused;
+  if (!file_.isOpen()) return refuseInvalid();
   if (window_) {
-    // After a failure nothing more is written: the file already lacks bytes.
-    if (window_failed_) return 0;
+    // After a failure nothing more is written: the file already lacks bytes. The kept reason is
+    // given again, since other platform calls may have left theirs in the meantime.
+    if (window_failed_) {
+      setLastSystemError(error_);
+      return 0;
+    }
     if (!window_->write(static_cast<std::uint64_t>(position_), buffer, count)) {
       noteError();
       window_failed_ = true;
@@ -75,13 +95,14 @@
 std::int64_t FileStream::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
   if (!readable_) return kStreamMissingOp;
   // Offsets above INT64_MAX are refused before reaching the file.
-  if (!file_.isOpen() || offset > static_cast<std::uint64_t>(INT64_MAX)) return kStreamRefused;
+  if (!file_.isOpen() || offset > static_cast<std::uint64_t>(INT64_MAX)) return refuseInvalid();
+  // A failed read of the file has left its own reason.
   std::int64_t n = file_.readAt(offset, buffer, count);
   return n < 0 ? kStreamRefused : n;
 }
 
 std::int64_t FileStream::tell() {
-  if (!file_.isOpen()) return kStreamRefused;
+  if (!file_.isOpen()) return refuseInvalid();
   if (window_) return position_;
   return file_.tell();
 }
@@ -89,13 +110,13 @@
 std::int64_t FileStream::seek(std::int64_t offset, int origin) {
   // A seek to the current position returns at once, even when the file is closed.
   if (origin == kSeekSet && offset == position_) return offset;
-  if (!file_.isOpen()) return kStreamRefused;
+  if (!file_.isOpen()) return refuseInvalid();
   SeekFrom from;
   switch (origin) {
     case kSeekSet: from = SeekFrom::kStart; break;
     case kSeekCur: from = SeekFrom::kCurrent; break;
     case kSeekEnd: from = SeekFrom::kEnd; break;
-    default: return kStreamRefused;
+    default: return refuseInvalid();
   }
   if (window_) return seekInWindow(offset, from);
   std::int64_t target = file_.seek(offset, from);
@@ -109,10 +130,7 @@
   const std::int64_t base = from == SeekFrom::kStart ? 0 : from == SeekFrom::kCurrent ? position_ : size_;
   std::int64_t target;
   // On overflow or a negative target, position_ stays unchanged.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-    setLastSystemError(systemErrorInvalidArgument());
-    return -1;
-  }
+  if (__builtin_add_overflow(base, offset, &target) || target < 0) return refuseInvalid();
   position_ = target;
   return position_;
 }
@@ -125,6 +143,9 @@
   // The status is -1 when either the flush or the file close failed.
   int status = file_.close() && flushed ? 0 : -1;
   if (status != 0) noteError();
+  // When gathered writes were lost, the kept reason is the one to give, whatever closing the file
+  // has left in its place.
+  if (!flushed) setLastSystemError(error_);
   return status;
 }
 
